Saving everything ("save" with "all") and closing everything ("close" with "all") answer about one item only. A refusal names the first busy, unwritable or modified item. A failed save-all gives one message, drops the reason the services session reported, and does not say which items were saved. A close-all that stops midway does not say what is already closed. The answer should name each item concerned, give the known reasons, and list what was and was not done. A successful save-all should also pass on its jobs' notices. Answers about a single item should keep their sentences, apart from the added reason.

Two calls in this code work on several items at once, `saveAll` and `close` with "all", and both answer as if there were only one. Whoever drives the headless session has nothing but the answer to act on, so each item left out of it costs another call.

`saveAll` loses information in three places. Its first pass returns from inside the loop at the first busy item or the first format that cannot be written. With two busy files the caller waits for the first, tries again, and only then learns of the second. The pass already visits the items in turn and writes nothing, so going on to the end costs nothing and harms nothing.

The second loss is the plainest. `m_session->saveAll(&untitled, &failures)` fills `failures`, and nothing reads that list afterwards. services/Session.h says each line in it is "name: reason", for an item that could not be saved or whose save could not start. An item still modified at the end therefore gets the bare sentence "%1 could not be saved." although the reason is at hand. This matters most for sessions, which have no job whose failure could carry the text.

The third loss is the outcome of the other items. When one job fails, the loop keeps `firstFailure` and returns it. A second failed job is not mentioned, nor are the files that were written. A job that succeeds with a message loses that message too, because only failures are looked at. The same header says that a file saved without markers the document has leaves its item modified and says so in its result, so these messages are worth passing on.

`close` has the same pattern. Without "discard" it refuses over the first modified item and is silent about the rest. In the closing loop it stops at the first item that will not close and returns `failureFrom(outcome)`. The handles already gathered in `closed` are dropped, although those items are gone for good.

I put everything into the message and leave the JSON of a failed answer empty. `Result` does have a `json` member beside `message`, but `Result::failure` takes only a text, and whether JSON in a failed result reaches the caller would still have to be checked. The message certainly arrives. For the same reason I add no argument: a key the handler reads must be in the tool's catalogue row, and nothing here needs a switch.

The sentences used today stay at the front, and the additional facts follow on lines of their own. A caller that looks for "has unsaved changes" still finds it, and an answer about one item is not burdened with lists. The exception is the sentence for an item that was not saved: where a reason is known it becomes "%1 could not be saved: %2", which is the purpose of the change. The lists name an item as "song.wav (w1)", because the name is for the reader and the handle is what the next call can pass.

Take a save of everything with song.wav (w1), voice.wav (w2) and a session mix (s1), where the job for song.wav fails with "Cannot write song.wav: No space left on device". Today that sentence is the complete answer. With the new code it is the first line, followed by "Saved: voice.wav (w2), mix (s1)." and "Not saved: song.wav (w1)." If mix is the only modified item and `failures` holds "mix: disk full", today's answer is "mix could not be saved." and the new one is "mix could not be saved: disk full".

Matching reasons to items needs some care, since `failures` holds only text. I compare the start of each line with the item's display name plus ": ", and take a matched line out of the list. Two files of the same name in different folders then each get a line of their own. The name at the start is probably `displayName()`. If it ever is not, the line stays in the list and is passed on word for word, so no reason is lost.

A failed job cannot be tied to its item in this way, because `saveAll` returns bare ids. So when a job has failed, an item that is still modified and has no reason in `failures` gets no sentence of its own. One would repeat the job's own message in the ordinary case, where that message is about the same item. The "Not saved" list still names the item whenever the call concerned more than one. When no job has failed, the old sentence is used, and any notice stands below it, which may well explain why the item still counts as modified.

Cancelling must keep its exact text. `cancelledText()` is documented as a call's answer when its work was cancelled, and callers may compare against it. Today the first failure decides the answer, so I keep that rule: if the first failure is the cancel text, `cancelledResult()` is returned alone. A cancel after a real failure only adds its line. All jobs are still awaited before any of this is decided, so no save writes after the answer.

What counts as failure does not change either. The call fails when a job failed or an item is still modified, as now. If lines remain in `failures` and neither holds, the call succeeds and the lines go into "notice". Turning such a case into an error would be a new refusal that nobody asked for. "saved" and "untitled" keep their contents, including the empty handle for an item that no longer exists. Items without a file are also named in a failure about several items, because that answer has no "untitled" array to carry them.

For `close`, I keep stopping at the first item that will not close, since going on would close things that stay open today. The "Still open" list is read from `m_session->items()` after the failure and not from the guarded pointers, because a closed item might be deleted only later, and its pointer would then still be set. With three modified files a.wav, b.wav (w2) and c.wav (w3), today's refusal names a.wav alone. The new one adds "Also with unsaved changes: b.wav (w2), c.wav (w3)."

Tests should pin down both sides. With one item, the busy refusal, the failed job and the unsaved-changes refusal must read exactly as before, and a cancelled save of everything must answer the cancel text alone. With several, two busy files should give two lines, a session that cannot be written should bring its reason, a mixed outcome should list the saved and the unsaved items with their handles, and a job's message should appear under "notice" when everything was saved.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -94,6 +95,70 @@
     if (path.isEmpty() || (!item->filePath().isEmpty() && sameSavingFile(path, item->filePath())))
         return std::nullopt;
     return refuseExisting(path, overwrite);
+}
+
+// An item as the answers about several items name it: its name for the reader, then the handle the
+// next call can pass. With the name song.wav and the handle w1 it is "song.wav (w1)".
+QString labelOf(const services::OpenItem &item, const QString &handle)
+{
+    return handle.isEmpty() ? item.displayName() : QStringLiteral("%1 (%2)").arg(item.displayName(), handle);
+}
+
+// Adds a line to an answer of several lines, unless it is empty or there already.
+void addLine(QStringList *lines, const QString &line)
+{
+    if (!line.isEmpty() && !lines->contains(line))
+        lines->append(line);
+}
+
+// Adds "heading: a (w1), b (w2)." to an answer; nothing when no item is to be named.
+void addNames(QStringList *lines, const QString &heading, const QStringList &labels)
+{
+    if (!labels.isEmpty())
+        lines->append(QStringLiteral("%1: %2.").arg(heading, labels.join(QStringLiteral(", "))));
+}
+
+// The services session words a save that failed or did not start as "name: reason". Takes the
+// first such line about `name` out of `failures` and returns its reason, or empty text when there
+// is none. The line is taken out so that two items of the same name get one line each.
+QString takeReason(QStringList *failures, const QString &name)
+{
+    const QString start = name + QStringLiteral(": ");
+    for (qsizetype i = 0; i < failures->size(); ++i) {
+        if (failures->at(i).startsWith(start))
+            return failures->takeAt(i).mid(start.size());
+    }
+    return {};
+}
+
+QString notSavedText(const QString &name, const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("%1 could not be saved.").arg(name)
+                            : QStringLiteral("%1 could not be saved: %2").arg(name, reason);
+}
+
+// What became of the modified items when all of them were to be saved. The items are labels
+// (labelOf).
+struct SaveAllOutcome {
+    QStringList reasons;  // why saves failed, one line each
+    QString notice;       // what the saves had to say besides; may be several lines
+    QStringList saved;
+    QStringList unsaved;  // still modified after every job has ended
+    QStringList untitled; // without a file, so not saved at all
+};
+
+// The message of a save of everything that failed: the reasons first, then what was done and what
+// was not. A call that concerned a single item gets no lists, since its reason says it all.
+QString saveAllFailureText(const SaveAllOutcome &outcome)
+{
+    QStringList lines = outcome.reasons;
+    addLine(&lines, outcome.notice);
+    if (outcome.saved.size() + outcome.unsaved.size() + outcome.untitled.size() > 1) {
+        addNames(&lines, QStringLiteral("Saved"), outcome.saved);
+        addNames(&lines, QStringLiteral("Not saved"), outcome.unsaved);
+        addNames(&lines, QStringLiteral("Without a file, to be saved with \"path\""), outcome.untitled);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -272,28 +337,37 @@
 }
 
 // Works in two passes: every item to be saved is checked first, so a busy item or an unwritable
-// format refuses the call before anything is written. Only then does the services session save
-// them all.
+// format refuses the call before anything is written, and the refusal names all such items. Only
+// then does the services session save them all. When some of the saves fail, the message gives the
+// reasons and says which items were saved and which were not.
 HeadlessSession::Result HeadlessSession::saveAll()
 {
     const QList<services::OpenItem *> open = m_session->items();
     // Guarded pointers, because the event loop can turn during the cancel check and the waits
     // below, and an item may be gone afterwards.
     QList<QPointer<services::OpenItem>> toSave;
+    // One sentence for each item that stands in the way, so that the caller can deal with all of
+    // them before the next try.
+    QStringList obstacles;
     for (services::OpenItem *item : open) {
         // Unchanged items need no saving. Items without a file are left out here and come back
         // from the services session in `untitled`.
         if (!item->isModified() || item->filePath().isEmpty())
             continue;
-        if (item->isBusy())
-            return Result::failure(services::busyText(*item));
+        if (item->isBusy()) {
+            obstacles.append(services::busyText(*item));
+            continue;
+        }
         const auto *wave = qobject_cast<services::WaveItem *>(item);
         if (wave && wave->saveSpec().format.isEmpty()) {
-            return Result::failure(QStringLiteral("The format of %1 cannot be written: save it under another name first.")
-                                       .arg(item->displayName()));
+            obstacles.append(QStringLiteral("The format of %1 cannot be written: save it under another name first.")
+                                 .arg(item->displayName()));
+            continue;
         }
         toSave.append(item);
     }
+    if (!obstacles.isEmpty())
+        return Result::failure(obstacles.join(QLatin1Char('\n')));
     // A session is saved at once, before the files' jobs end: from then on the call has put
     // something in place.
     const bool savesSession = std::any_of(toSave.cbegin(), toSave.cend(), [](const QPointer<services::OpenItem> &item) {
@@ -307,32 +381,64 @@
     QStringList failures;
     const QList<int> jobs = m_session->saveAll(&untitled, &failures);
     // Every save runs to its end before the answer, so none writes after it.
-    std::optional<Result> firstFailure;
+    SaveAllOutcome outcome;
+    bool cancelled = false;
     for (int id : jobs) {
         Result failure;
-        // awaitJob must stay on the left of the &&: it has to run for every job, even when an
-        // earlier one has failed. Only the first failure is kept for the answer.
-        if (!awaitJob(id, &failure) && !firstFailure)
-            firstFailure = failure;
-    }
-    if (firstFailure)
-        return *firstFailure;
+        if (awaitJob(id, &failure)) {
+            // A job that succeeded can still carry a message, as for a single file.
+            outcome.notice = joinNotices(outcome.notice, m_session->resultOf(id).message);
+            continue;
+        }
+        // A cancel that comes before any other failure is the whole answer. One that comes after
+        // a real failure only adds its line.
+        if (outcome.reasons.isEmpty() && failure.message == cancelledText())
+            cancelled = true;
+        addLine(&outcome.reasons, failure.message);
+    }
+    if (cancelled)
+        return cancelledResult();
+    const bool jobFailed = !outcome.reasons.isEmpty();
     QJsonArray saved;
     for (const QPointer<services::OpenItem> &item : std::as_const(toSave)) {
+        // An item that no longer exists leaves an empty handle, so the list keeps one entry for
+        // each item chosen above.
+        if (!item) {
+            saved.append(QString());
+            continue;
+        }
+        const QString handle = handleOf(item);
+        if (!item->isModified()) {
+            saved.append(handle);
+            outcome.saved.append(labelOf(*item, handle));
+            continue;
+        }
         // An item still modified after all jobs have ended was not saved, even if no job reported
         // a failure. This also covers sessions, which are saved without a job of their own.
-        if (item && item->isModified())
-            return Result::failure(QStringLiteral("%1 could not be saved.").arg(item->displayName()));
-        // An item that no longer exists leaves an empty handle, so the list keeps one entry for
-        // each item chosen above.
-        saved.append(item ? handleOf(item) : QString());
+        const QString name = item->displayName();
+        const QString reason = takeReason(&failures, name);
+        // Without a reason of its own the item may be the one a failed job has told about already,
+        // so it then gets no second sentence.
+        if (!reason.isEmpty() || !jobFailed)
+            addLine(&outcome.reasons, notSavedText(name, reason));
+        outcome.unsaved.append(labelOf(*item, handle));
     }
     QJsonArray unsaved;
     // Items without a file are no failure: they are reported so that the caller can save each with
     // a path.
-    for (services::OpenItem *item : std::as_const(untitled))
-        unsaved.append(handleOf(item));
-    return Result::success(QJsonObject{{QStringLiteral("saved"), saved}, {QStringLiteral("untitled"), unsaved}});
+    for (services::OpenItem *item : std::as_const(untitled)) {
+        const QString handle = handleOf(item);
+        unsaved.append(handle);
+        outcome.untitled.append(labelOf(*item, handle));
+    }
+    // Lines that fitted none of the items above are passed on as they are.
+    outcome.notice = joinNotices(outcome.notice, failures.join(QLatin1Char('\n')));
+    if (jobFailed || !outcome.unsaved.isEmpty())
+        return Result::failure(saveAllFailureText(outcome));
+    QJsonObject json{{QStringLiteral("saved"), saved}, {QStringLiteral("untitled"), unsaved}};
+    if (!outcome.notice.isEmpty())
+        json.insert(QStringLiteral("notice"), outcome.notice);
+    return Result::success(json);
 }
 
 // Writes an open file, or a range of it, to a path without binding the document to that path.
@@ -409,7 +515,8 @@
 }
 
 // Closes one item, or all of them with "all". Without "discard", a single modified item refuses
-// the call.
+// the call, and the refusal names all the modified ones. When one of several items will not close,
+// the message also says which are closed by then and which are still open.
 HeadlessSession::Result HeadlessSession::close(const QJsonObject &args)
 {
     ArgReader reader(args, QStringLiteral("close"));
@@ -434,24 +541,52 @@
     // Looks at all items before the first is closed, so a refusal over unsaved changes leaves
     // everything open.
     if (!discard) {
+        QStringList refusal;
+        QStringList others;
         for (const QPointer<services::OpenItem> &item : std::as_const(items)) {
-            if (item->isModified()) {
-                return Result::failure(QStringLiteral("%1 has unsaved changes: save it, or close with \"discard\": true.")
-                                           .arg(item->displayName()));
+            if (!item->isModified())
+                continue;
+            // The first one gets the sentence with the advice, the others are only named after it.
+            if (refusal.isEmpty()) {
+                refusal.append(QStringLiteral("%1 has unsaved changes: save it, or close with \"discard\": true.")
+                                   .arg(item->displayName()));
+            } else {
+                others.append(labelOf(*item, handleOf(item)));
             }
         }
+        if (!refusal.isEmpty()) {
+            addNames(&refusal, QStringLiteral("Also with unsaved changes"), others);
+            return Result::failure(refusal.join(QLatin1Char('\n')));
+        }
     }
     QJsonArray closed;
+    QStringList closedLabels;
     for (const QPointer<services::OpenItem> &item : std::as_const(items)) {
         if (!item)
             continue;
         // Taken before closing, because the item may not exist afterwards.
         const QString handle = handleOf(item);
+        const QString label = labelOf(*item, handle);
         const services::OpResult outcome = m_session->close(item);
-        // Stops at the first item that will not close; those closed before it stay closed.
-        if (!outcome.ok)
-            return failureFrom(outcome);
+        // Stops at the first item that will not close; those closed before it stay closed, so the
+        // answer about several items tells the two apart.
+        if (!outcome.ok) {
+            Result failure = failureFrom(outcome);
+            if (items.size() > 1) {
+                // Asked of the services session, because the guarded pointer of a closed item may
+                // still be set.
+                QStringList stillOpen;
+                for (services::OpenItem *left : m_session->items())
+                    stillOpen.append(labelOf(*left, handleOf(left)));
+                QStringList lines{failure.message};
+                addNames(&lines, QStringLiteral("Closed"), closedLabels);
+                addNames(&lines, QStringLiteral("Still open"), stillOpen);
+                failure.message = lines.join(QLatin1Char('\n'));
+            }
+            return failure;
+        }
         closed.append(handle);
+        closedLabels.append(label);
     }
     // Drops the handles of the items just closed. An early return above skips this, but dispatch
     // prunes again at the start of the next call.
